Monster values that do not fit their place in the 25-byte record are changed without a word. A strength of 70 is saved as 6, an attack mode or sound effect outside its range comes back as another one, and set_stats() turns 256 into 0. A record whose data ends early is filled up with zeros just as quietly. Please have these cases reported on standard error, with the field, the value given and the value kept, or for a short record where it starts and how much is there. Saved bytes, loaded values and return values must stay as they are.

The record packs several values into shared bytes, so write() masks each narrow value before shifting it. That protects the neighbouring bits, but it also throws away the high bits of a value that is too wide. The comment in write() admits this with its own example, where a strength of 70 is written as 6. Nothing tells the person who saves the data that this happened, and the monster is simply weaker the next time it is loaded.

The same kind of loss occurs earlier, in set_stats(). It takes int arguments and narrows each one to std::uint8_t before comparing it with the field. The comment explains why the edited flag follows the narrowed value, which is sensible, yet 256 over a field of 0 leaves no trace at all: the field stays 0 and the flag is not set. The shape editor passes spin values into this function. Their ranges are probably limited in the dialog, but this code should not depend on that.

The third quiet case is in read(). The base header says that read_binary_record() fills with zeros whatever the data lacks, and that a deletion record is recognised by 255 in its last byte. A record that ends early therefore loads as a monster with zeros in its tail, and a deletion record that is cut off is no longer seen as one. Since read() always returns true by its documented contract, the caller has no way to learn of it.

I considered throwing an exception or returning false, and I reject both. The header promises that read() always returns true, and an exception in write() would stop the save of a whole data file because of one odd monster. Clamping 70 to 63 would arguably be kinder than wrapping it to 6, but it would change the saved bytes, and the comment states the present result on purpose. A message on std::cerr leaves the results alone and still makes the loss known.

For write() I want the mask and the message to come from the same place, so that they cannot disagree. A small helper, fit(), takes the field name, the value and the mask, reports a difference and returns the masked value. It relies on report_loss(), which compares the given value with the one that will be read back. The masked values go into named locals first, because two calls inside one expression, as alignment and combat would need, have no guaranteed order, and the messages should appear in a stable one.

With a strength of 70 for shape 500, the present lines compute 70 & 0x3f, which is 6, and shift it left by two, so it contributes 24 to b[2]. The new lines put the same 24 there, and std::cerr receives "Monster record of shape 500: strength 70 does not fit and will be read back as 6". An armor of 18 goes the same way: its mask is 0x0f, so 2 is kept and the message names both 18 and 2. A strength of 63 is equal to its masked value and gives no message.

The attack mode needs more care, because the record holds the mode plus one in three bits. Passing attack_mode + 1 to fit() would print a number that the user never entered. I therefore work out the stored number, derive from it the mode that read() will return, and compare that with the field. Mode 7 becomes a stored 0, which read() takes as mode 2, so the message says that 7 will be read back as 2. Mode 2 itself is stored as 3 and comes back as 2, so it stays quiet, as do the other modes from 0 to 6.

The sound effect is similar. It is an std::int16_t that ends up in one signed byte, one higher in Black Gate. I convert the stored byte back through std::int8_t and subtract the same adjustment. In Black Gate, 127 is stored as 128, which is -128 as a signed byte and reads back as -129, so it is reported. In the other games 127 fits, while 200 would come back as -56 and is reported. A value of -1 in Black Gate is stored as 0, reads back as -1 and causes no message.

In set_stats() the shape number is not known, so its message names only the statistic, the given value and the stored byte. The check stands apart from the comparison that sets the edited flag, so 256 over 0 is reported although the flag stays as it is. A value such as 70 fits into a byte and passes here without a message; write() is where its six-bit limit applies, and it is reported there. A negative argument such as -1 is reported as stored as 255.

For the short record I compare the bytes left in the source with the 23 that read() asks for, before they are consumed. The position and the size come from the source, and the message gives the offset because read() does not receive the shape number. A size of 0 can mean that a stream has not been measured, so I make no claim in that case. With 5 bytes left, the message says that 5 of 23 are left and the rest is read as 0, and the fields get the values they get today. I still have to check that asking a stream for its size leaves its position alone, which an interface like this should guarantee.

The fields that fill a whole byte, such as monster_flags, vulnerable, immune and equip_offset, cannot lose anything in write() and need no check. The reserved bits keep their mask of 0xf8 and go through fit() as well, so that a stray low bit does not vanish silently. No signature changes, and the only new dependency is the standard stream header.

A test should capture std::cerr and pin down both halves of the behaviour. Writing a monster with strength 70 must produce the same 25 bytes as before together with one message that contains 70 and 6, and a monster whose values all fit must write nothing to std::cerr. Further cases worth having are attack mode 7, a sound effect of 127 in Black Gate and in Serpent Isle, set_stats() with 256 over 0 leaving the edited flag clear, and a source with too few bytes for which read() still returns true.

@@ -7,9 +7,25 @@
 
 #include "files/databuf.h"
 
+#include <iostream>
+
 namespace {
 	int bit(bool on, int shift) {
 		return on ? 1 << shift : 0;
+	}
+
+	// Reports a value that the record cannot hold; kept is what read() will make of it.
+	void report_loss(int shapenum, const char* field, int value, int kept) {
+		if (value != kept) {
+			std::cerr << "Monster record of shape " << shapenum << ": " << field << ' ' << value
+			          << " does not fit and will be read back as " << kept << '\n';
+		}
+	}
+
+	// Gives the bits of a value that its field can hold and reports the loss of any others.
+	int fit(int shapenum, const char* field, int value, int mask) {
+		report_loss(shapenum, field, value, value & mask);
+		return value & mask;
 	}
 } // namespace
 
@@ -18,6 +34,15 @@
 	// The shape number is already consumed, so 23 bytes are read to b + 2; b[0] and b[1] stay
 	// unset and must not be used.
 	std::uint8_t b[entry_size]; // b[i] is the record's byte at offset i
+	// Missing bytes are read as 0, so a record that is cut short is reported here. A size of 0
+	// can mean that the source has not been measured.
+	const std::size_t pos  = in.get_pos();
+	const std::size_t size = in.get_size();
+	const std::size_t left = pos < size ? size - pos : 0;
+	if (size != 0 && left < entry_size - 2) {
+		std::cerr << "Monster record at offset " << pos << " is cut short: " << left << " of "
+		          << entry_size - 2 << " bytes are left, the rest is read as 0\n";
+	}
 	if (read_binary_record(in, b + 2, entry_size - 2)) {
 		set_invalid(true);
 		return true;
@@ -75,47 +100,62 @@
 	b[0]                       = static_cast<std::uint8_t>(shapenum);
 	b[1]                       = static_cast<std::uint8_t>(shapenum >> 8);
 	// The masks keep a wide value from spilling into its neighbours, since set_stats() stores
-	// whole bytes: a strength of 70 is written as 6.
-	b[2]                       = static_cast<std::uint8_t>(bit(sleep_safe, 0) | bit(charm_safe, 1) |
-                                     ((strength & 0x3f) << 2));
-	b[3]  = static_cast<std::uint8_t>(bit(curse_safe, 0) | bit(paralysis_safe, 1) |
-                                     ((dexterity & 0x3f) << 2));
-	b[4]  = static_cast<std::uint8_t>(bit(poison_safe, 0) | bit(reserved_flag, 1) |
-                                     ((intelligence & 0x3f) << 2));
-	b[5]  = static_cast<std::uint8_t>((alignment & 3) | ((combat & 0x3f) << 2));
+	// whole bytes: a strength of 70 is written as 6, and fit() reports it.
+	const int str   = fit(shapenum, "strength", strength, 0x3f);
+	const int dex   = fit(shapenum, "dexterity", dexterity, 0x3f);
+	const int intel = fit(shapenum, "intelligence", intelligence, 0x3f);
+	const int align = fit(shapenum, "alignment", alignment, 3);
+	const int cmb   = fit(shapenum, "combat", combat, 0x3f);
+	const int arm   = fit(shapenum, "armor", armor, 0x0f);
+	const int weap  = fit(shapenum, "weapon", weapon, 0x0f);
+	const int rch   = fit(shapenum, "reach", reach, 0x0f);
+	b[2]  = static_cast<std::uint8_t>(bit(sleep_safe, 0) | bit(charm_safe, 1) | (str << 2));
+	b[3]  = static_cast<std::uint8_t>(bit(curse_safe, 0) | bit(paralysis_safe, 1) | (dex << 2));
+	b[4]  = static_cast<std::uint8_t>(bit(poison_safe, 0) | bit(reserved_flag, 1) | (intel << 2));
+	b[5]  = static_cast<std::uint8_t>(align | (cmb << 2));
 	b[6]  = static_cast<std::uint8_t>(bit(splits, 0) | bit(cant_die, 1) | bit(power_safe, 2) |
-                                     bit(death_safe, 3) | ((armor & 0x0f) << 4));
-	b[8]  = static_cast<std::uint8_t>((reach & 0x0f) | ((weapon & 0x0f) << 4));
+	                                  bit(death_safe, 3) | (arm << 4));
+	b[8]  = static_cast<std::uint8_t>(rch | (weap << 4));
 	b[9]  = monster_flags;
 	b[10] = vulnerable;
 	b[11] = immune;
 	b[12] = static_cast<std::uint8_t>(bit(cant_yell, 5) | bit(cant_bleed, 6));
+	// The mode is stored plus one, and read() takes a stored 0 as mode 2.
+	const int mode = (attack_mode + 1) & 7;
+	report_loss(shapenum, "attack_mode", attack_mode, mode != 0 ? mode - 1 : 2);
 	// The reserved bits were kept in place by read() and need no shift.
-	b[13] = static_cast<std::uint8_t>(((attack_mode + 1) & 7) | (reserved_bits & 0xf8));
+	b[13] = static_cast<std::uint8_t>(mode | fit(shapenum, "reserved_bits", reserved_bits, 0xf8));
 	b[14] = equip_offset;
 	b[15] = static_cast<std::uint8_t>(bit(teleports, 0) | bit(summons, 1) |
 	                                  bit(turns_invisible, 2));
-	b[17] = static_cast<std::uint8_t>(sfx + (game == BLACK_GATE ? 1 : 0));
+	// read() takes the byte as signed and undoes the Black Gate adjustment.
+	const int adjust = game == BLACK_GATE ? 1 : 0;
+	b[17]            = static_cast<std::uint8_t>(sfx + adjust);
+	report_loss(shapenum, "sfx", sfx, static_cast<std::int8_t>(b[17]) - adjust);
 	out.write(b, sizeof(b));
 }
 
 void Monster_info::set_stats(int str, int dex, int intel, int cmb, int arm, int weap, int rch) {
 	// Narrows before comparing, so the edited flag follows what is really stored: 256 over a field
-	// of 0 is no change.
-	auto store = [this](std::uint8_t& field, int v) {
+	// of 0 is no change. The narrowing is reported even then.
+	auto store = [this](std::uint8_t& field, const char* name, int v) {
 		const auto nv = static_cast<std::uint8_t>(v);
+		if (nv != v) {
+			std::cerr << "Monster " << name << ' ' << v
+			          << " does not fit into a byte and is stored as " << static_cast<int>(nv) << '\n';
+		}
 		if (field != nv) {
 			field = nv;
 			set_edited(true);
 		}
 	};
-	store(strength, str);
-	store(dexterity, dex);
-	store(intelligence, intel);
-	store(combat, cmb);
-	store(armor, arm);
-	store(weapon, weap);
-	store(reach, rch);
+	store(strength, "strength", str);
+	store(dexterity, "dexterity", dex);
+	store(intelligence, "intelligence", intel);
+	store(combat, "combat", cmb);
+	store(armor, "armor", arm);
+	store(weapon, "weapon", weap);
+	store(reach, "reach", rch);
 }
 
 // Adds armor, weapon and one point per protection flag, with power_safe and bit 0x40 weighing 8
